Some key expression tests accept a failure that reports no error number, because an earlier case's number can stand in or none is checked. Each expected failure in the value table and the work-area test should need its own report, and value mismatches should show the reported numbers.

The three work-area checks all read `g_errors.back()`, and nothing empties `g_errors` between them. Once the joined `NAME` text has reported 726, that number stays in the vector. If the 200 chained additions or the forty nested parentheses then returned `<compile>` without reporting anything, `back()` would still give 726 and the check would pass. The first check has a different weakness: if nothing were reported there and the vector were empty, `back()` would be undefined behaviour instead of a clean test failure.

The value table has a related gap. A case such as `.NOT. MEMBER = .F.` expects `<eval>`, and the loop compares only that marker; the type check is skipped for it. `expr_compile` and `expr_eval` both promise to return false after reporting the error, so a silent failure breaks their contract, yet the loop accepts it. When a case that should give a value fails instead, the output shows the marker and the expression but not the error number, which is the most useful clue.

I clear `g_errors` before each table case and before the second and third work-area evaluations, so whatever it holds belongs to the text just tried. A marker result in the table then also requires a non-empty `g_errors`, and a value mismatch prints the collected numbers through `PrintToString`. For the nested parentheses, a silent `<compile>` passes today on the leftover 726; with the vector cleared it stops at `ASSERT_FALSE(g_errors.empty())`. It has to be an `ASSERT`, because the next line calls `back()`.

Comparing the whole vector with a single 726 would be stricter, but the present checks look only at the last number, and whether these overflows report exactly once still has to be checked. I therefore keep `back()` and require only that a report exists. I also do not assert that successful table cases report nothing, since `7/0` yields 0 and these lines do not say whether it reports an error. No expected value, type or error number changes.

@@ -114,13 +114,18 @@
         {".NOT. .F.", "T", 'L'},
     };
     for (const Case& c : cases) {
+        g_errors.clear();
         char type = '?';
         std::string got = eval(c.expr, &type);
-        EXPECT_EQ(got, c.value) << c.expr;
+        EXPECT_EQ(got, c.value) << c.expr << " reported " << ::testing::PrintToString(g_errors);
         // The type is compared only for real values, because after a failure `type` keeps its
         // initial '?'.
         if (got[0] != '<') {
             EXPECT_EQ(type, c.type) << c.expr;
+        } else {
+            // A failure must never be silent; the numbers themselves are checked in
+            // ErrorsCarryTheirNumbers.
+            EXPECT_FALSE(g_errors.empty()) << c.expr << " failed without an error number";
         }
     }
 }
@@ -169,17 +174,23 @@
     // Thirty-one joined copies of NAME must compile and then fail only at evaluation with 726.
     for (int i = 0; i < 30; ++i) long_join += "+NAME";
     EXPECT_EQ(eval(long_join.c_str()), "<eval>");
+    ASSERT_FALSE(g_errors.empty()) << "joined names failed without an error number";
     EXPECT_EQ(g_errors.back(), 726);
     std::string deep;
     // Two hundred chained additions must fail at compile time with 726, as must forty levels of
-    // nested parentheses.
+    // nested parentheses. The errors are cleared before each, so that a 726 left by the text
+    // before cannot pass for its own.
     for (int i = 0; i < 200; ++i) deep += "1+";
     deep += "1";
+    g_errors.clear();
     EXPECT_EQ(eval(deep.c_str()), "<compile>");
+    ASSERT_FALSE(g_errors.empty()) << "chained additions failed without an error number";
     EXPECT_EQ(g_errors.back(), 726);
     std::string nested(40, '(');
     nested += "1" + std::string(40, ')');
+    g_errors.clear();
     EXPECT_EQ(eval(nested.c_str()), "<compile>");
+    ASSERT_FALSE(g_errors.empty()) << "nested parentheses failed without an error number";
     EXPECT_EQ(g_errors.back(), 726);
 }
 
